The popup menu tests for bands and memos switch options on, but nothing checks that they can be switched off again. Cover a second click on 强迫换页 and on 下划线: the option leaves the selected objects, and each click counts as one undoable change.

Both popup tests stop once their options are on. The band test ends with 打印子Band不可见 set on a alone, and the memo test ends with the text cleared. Each then expects d.undo and d.done to be 2. Neither clicks an option that is already set, so a handler that only ORs its bit into Flags would satisfy them. In the designer, that fault would leave a person unable to remove a forced page break or an underline through the popup.

The memo's text options are check items, and the popup is built afresh for each OpenPopup, so its second opening has to take the check state from the object. I expect the band's 强迫换页 to work the same way, though its handler still has to be checked. I continue the two existing tests rather than write new ones, because the selection, the designer and the counters are already in place there. The checks on the count of 2 stay, and the second click follows them.

In the band test, a and b both carry bfFormNewPage before the second click, and an ASSERT_TRUE on the combined flags pins that starting point. Today the test finishes at that state with both counters at 2. With the new checks, the click must clear the bit on a and b and bring d.undo and d.done to 3. If the handler only set the bit, the two EXPECT_FALSE lines would fail. If it recorded a change per object, d.undo would be 5. I also check that a keeps bfPrintChildIfInvisible, since switching one option off must not wipe another.

The memo test gets the same treatment with flUnderlines on a and b, again going from 2 to 3 changes. The text is empty by then, which should not matter to a flag. I assert nothing about the underline of locked, because its restriction concerns its contents and whether it blocks this option is a separate question. I also leave out a selection where only some objects have the option, since what one click should do there deserves its own decision.

@@ -209,6 +209,18 @@
     EXPECT_FALSE(b->Flags & bfPrintChildIfInvisible);
     EXPECT_EQ(d.undo, 2);
     EXPECT_EQ(d.done, 2);
+    // A second click takes 强迫换页 off the same selection and leaves the
+    // band's other option on.
+    ASSERT_TRUE(a->Flags & b->Flags & bfFormNewPage);
+    {
+        OpenPopup m(*a);
+        ClickMenuItem("强迫换页");
+    }
+    EXPECT_FALSE(a->Flags & bfFormNewPage);
+    EXPECT_FALSE(b->Flags & bfFormNewPage);
+    EXPECT_TRUE(a->Flags & bfPrintChildIfInvisible);
+    EXPECT_EQ(d.undo, 3);
+    EXPECT_EQ(d.done, 3);
 }
 
 // A memo's popup: format, font and clearing before the base's item, its
@@ -246,6 +258,16 @@
     EXPECT_EQ(locked->Memo, TRMLines{"定价"});
     EXPECT_EQ(d.undo, 2);
     EXPECT_EQ(d.done, 2);
+    // A second click on the check item takes the option off again.
+    ASSERT_TRUE(a->Flags & b->Flags & flUnderlines);
+    {
+        OpenPopup m(*a);
+        ClickMenuItem("下划线");
+    }
+    EXPECT_FALSE(a->Flags & flUnderlines);
+    EXPECT_FALSE(b->Flags & flUnderlines);
+    EXPECT_EQ(d.undo, 3);
+    EXPECT_EQ(d.done, 3);
 }
 
 // 变量格式... opens the display-format dialog on the memo's format; the
